Pausing a run in the plain progress window should leave the program idle. Today the paused window polls for events without a break and keeps a processor core busy. The pause state is also unreliable at its edges. A pause set between event checks lets several more reports or Pump calls through. After a cancel, the button can still read "Resume", and Paused() can still be true. Please make a paused run wait quietly and stop at its next report or Pump call. Cancelling should end the pause, and pausing should be unavailable until the next Start.

The pause lives in HandleEvents. It lets waiting events through once, and then loops while paused_ is set and cancelled_ is not, calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The intention is clearly to sleep up to 50 ms at a time until something arrives.

That is not what the call does. The processEvents overload that takes a time limit drops the WaitForMoreEvents flag. It works through what is pending for at most the given time, and it returns as soon as the queue is empty. With nothing pending it returns at once, so the while loop becomes a tight poll. A user who pauses a long run to give the machine a rest gets a core spinning for as long as the pause lasts.

The overload without a time limit does honour the flag: it blocks until there is an event to process and then returns. The loop then re-checks its condition after each batch of events, which is all a pause needs. So the wait becomes the same loop around the untimed call, and the 50 disappears.

The question is whether the 50 ms limit protects against a missed wake-up. I don't think it does. The flags are changed by the two buttons, the close box, Escape, or code that calls Cancel or SetPaused. While HandleEvents is waiting, that code can only run on the GUI thread from an event handler. Any of these is therefore an event that wakes the wait, and the condition is checked right after its handler has run. An event posted just before the wait is safe too, because the dispatcher looks at its queue before it sleeps.

An alternative is a nested QEventLoop that SetPaused and Cancel quit. That would need a member to reach the loop from those functions, and so a change to the class declaration, for no gain over the untimed call. Sleeping between polls is worse still, since it delays the Resume click and keeps waking for nothing.

The second weakness is when a pause takes effect. Progress handles events only on every 8th call or once 100 ms have passed, and Pump only after 100 ms. A pause clicked while HandleEvents is delivering events is caught by the loop immediately. But SetPaused is public, and a click can also be delivered by some other event loop between two reports. In those cases the flag is set and the run carries on regardless.

Take calls_ at 16 when SetPaused(true) is called, with the next report 10 ms after the last event handling. Under the present condition, calls_ becomes 17, 17 % 8 is 1, and 10 is below 100, so Progress returns false and the run goes on. It stops only at report 24 or when 100 ms have passed, whichever comes first. With the pause as a reason of its own, report 17 enters HandleEvents and waits there. A Pump call in the same 10 ms behaves likewise: today it returns straight away, and afterwards it waits.

Both functions need the same test, so I put it in a small helper, EventsDue, which is true when the run is paused or the 100 ms have passed. Progress keeps its count of every 8th call in front of it. An unpaused run therefore handles events at exactly the same points as today, and the unsigned subtraction still copes with a tick count that wraps.

The third weakness is the state after a cancel. Cancel only sets cancelled_. If the run is paused at that moment, the loop ends because of the second half of its condition, but paused_ stays true. Paused() then answers true for a run that is already ending, and the button still reads "Resume". The opposite order is wrong as well: after a cancel, a click on Pause sets paused_ and turns the text to "Resume", although HandleEvents will not wait for a cancelled run.

I want one rule: a run is never both cancelled and paused. Cancel therefore sets cancelled_ and clears paused_, and SetPaused returns early once cancelled_ is set. With that rule the wait loop can test paused_ alone. The rule also matters for the new condition in EventsDue: a leftover paused_ would otherwise make every later report of a cancelled run handle events for no reason.

The button has to tell the same story. After a cancel it should read "Pause" and be disabled, since a click would be ignored. Start, Cancel and SetPaused all need to bring it into line with the flags, so a helper, ShowPauseState, sets both its text and its enabled state from them. Start has to go through it too. It clears both flags so that one window can serve several runs, and without the call a second run would begin with the button still disabled from the first run's cancel.

For example, a user pauses and then presses Escape. Today cancelled_ and paused_ are both true, and the button reads "Resume". Afterwards cancelled_ is true, paused_ is false, and the button reads "Pause" and is disabled. In both versions the pending Progress call returns true, so the run learns of the cancel exactly as before. The next Start then enables the button again. A caller could notice the changed answer of Paused() after a cancel, and I still have to check that nobody depends on the old one, though that is probably so. The comment at the top describes when events pass and how the pause waits, so it has to change along with the behaviour.

A test should pin down several things. With SetPaused(true) and a single-shot timer that calls SetPaused(false), the very next Progress should return false only after the timer has fired, and the same should hold for Pump. With a timer that calls Cancel instead, Progress should return true and Paused() should be false. SetPaused(true) after a cancel should change nothing, and after another Start it should work again with btnPause enabled.

The idle wait itself is harder to assert without a fragile timing test. Measuring processor time over a pause of a second or so by hand is probably enough, because the rest follows from which overload is called. One consequence for tests is that a paused report now always blocks, so each such test has to schedule its Resume or Cancel before it calls Progress or Pump.

@@ -2,8 +2,10 @@
  * A fixed-size Qt dialog that shows a long run's position and lets the user pause or cancel it.
  * Start sets the range and clears both flags, so one window can serve several runs in turn; the
  * run then calls Progress for each position, or Pump while it has none, and each returns the
- * cancel flag. Events are let through on every 8th report or after 100 ms, and while paused
- * HandleEvents keeps waiting for events, so the run stands still until Resume or Cancel.
+ * cancel flag. Events are let through on every 8th report, after 100 ms, or at once when the run
+ * is paused. While paused HandleEvents sleeps until an event arrives, so the run stands still, and
+ * leaves the processor idle, until Resume or Cancel. A run is never both paused and cancelled:
+ * Cancel ends a pause, and after it the run cannot be paused until the next Start.
  */
 #include "gui/WinCheckProgress.h"
 
@@ -25,6 +27,19 @@
 // Events are let through at least this often (milliseconds) and every few reports.
 constexpr std::uint32_t kEventsEvery = 100;
 constexpr int kReportsPerEvents = 8;
+
+// Whether events have to be let through now, whatever the number of reports: the time is up, or
+// the run is paused and has to stop here rather than some reports later.
+bool EventsDue(std::uint32_t lastEvents, bool paused) {
+  return paused || GetTickCount() - lastEvents >= kEventsEvery;
+}
+
+// Brings the Pause button into line with the run's flags: it reads "Resume" while the run is
+// paused, and is disabled once the run is cancelled, since a cancelled run cannot be paused.
+void ShowPauseState(QToolButton* button, bool paused, bool cancelled) {
+  button->setText(paused ? "Resume" : "Pause");
+  button->setEnabled(!cancelled);
+}
 }  // namespace
 
 tPlainRunProgress::tPlainRunProgress(QWidget* owner) : QDialog(owner) {
@@ -78,7 +93,8 @@
   last_ = last;
   paused_ = false;
   cancelled_ = false;
-  btnPause->setText("Pause");
+  // Enables the button again if the run before was cancelled.
+  ShowPauseState(btnPause, paused_, cancelled_);
   // Counted in 64 bits, since last - first + 1 can pass the int range; the bar's maximum is capped
   // at the largest int.
   const std::int64_t total = static_cast<std::int64_t>(last) - first + 1;
@@ -98,27 +114,39 @@
   pbar->setValue(static_cast<int>(std::clamp<std::int64_t>(at, 0, pbar->maximum())));
   lbDrawNr->setText(ToQString(Format("%d", {at})));
   // calls_ counts every report, so events pass on each 8th call overall or 100 ms after they last
-  // passed.
-  if (++calls_ % kReportsPerEvents == 0 || GetTickCount() - lastEvents_ >= kEventsEvery) HandleEvents();
+  // passed. A pause set since then is honoured by this very report.
+  ++calls_;
+  if (calls_ % kReportsPerEvents == 0 || EventsDue(lastEvents_, paused_)) HandleEvents();
   return cancelled_;
 }
 
 bool tPlainRunProgress::Pump() {
-  if (GetTickCount() - lastEvents_ >= kEventsEvery) HandleEvents();
+  // As in Progress, a paused run waits here at once.
+  if (EventsDue(lastEvents_, paused_)) HandleEvents();
   return cancelled_;
 }
 
 void tPlainRunProgress::HandleEvents() {
   QCoreApplication::processEvents();
-  while (paused_ && !cancelled_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // No time limit here: the overload that takes one ignores WaitForMoreEvents and returns as soon
+  // as the queue is empty, which would make this a busy loop. Resume, Cancel, the close box and
+  // Escape all arrive as events, so each of them wakes the wait; Cancel clears paused_ too.
+  while (paused_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   lastEvents_ = GetTickCount();
 }
 
-void tPlainRunProgress::Cancel() { cancelled_ = true; }
+void tPlainRunProgress::Cancel() {
+  cancelled_ = true;
+  // A cancelled run is no longer paused; this also lets HandleEvents return from its wait.
+  paused_ = false;
+  ShowPauseState(btnPause, paused_, cancelled_);
+}
 
 void tPlainRunProgress::SetPaused(bool paused) {
+  // A cancelled run is about to end, so there is nothing left to pause before the next Start.
+  if (cancelled_) return;
   paused_ = paused;
-  btnPause->setText(paused_ ? "Resume" : "Pause");
+  ShowPauseState(btnPause, paused_, cancelled_);
 }
 
 void tPlainRunProgress::closeEvent(QCloseEvent* event) {
